The count-down window repeats itself in two spots. Reaching the end of the count and pressing "Enter" each spell out the same closing sequence, so a later fix to one could miss the other and let a tick post the start message again. The "Enter" and "Exit" buttons also repeat the same setup. State each of these once, with the window's behaviour, layout and object names unchanged.

Two handlers end the window in the same way. Once `Timer1Timer` gets past its early return, it stops `Timer1`, calls `PostSystemStart` and calls `accept`. `Button1Click` consists of exactly those three calls. The order matters, because the timer has to be stopped so that no later tick posts `WM_SYSTEM_START` a second time. At present `PostSystemStart` only posts the event, so each caller has to remember the stop before it and the `accept` after it. The constructor has a smaller repetition of the same kind: `Button1` and `Button2` are each created, named and placed by three statements that differ only in object name, caption and left edge.

I will move the whole sequence into `PostSystemStart`, so that both handlers simply call it. Having `Timer1Timer` call `Button1Click` would be shorter, but then a timer tick would pass through a click handler, and anything added later for a real click would also run at the end of the count. `PostSystemStart` is already the private step that both handlers share, so its declaration can stay as it is. Its name says less than it will now do, so a comment above it should state that it also stops the timer and closes the window.

For the buttons, a lambda local to the constructor is enough. It takes the name, the caption and the left edge, and it holds the shared top of 8 and size of 75 by 25. This does not save lines, but the shared row and size are then written in one place. A private member function would need a declaration in the class for something used only during construction.

The null check on `m_mainWindow` must guard only the post. With no main window, the present code skips `postEvent` and the handler still calls `accept`; in the new code `accept` therefore has to sit after the `if`, outside its body. `Button2Click` keeps its own stop, because it quits the program and rejects without posting anything. `Button1` is still created before `Button2`, both with the dialog as parent, so their order among the child widgets does not change.

As an example, a press of "Enter" with a main window set gives stop, one posted `WM_SYSTEM_START` with `kNoSeat`, then `accept`, both before and after. With a null main window, both versions stop the timer and accept without posting. `Button2` gets the geometry 152, 8, 75, 25 either way, and `Button1` differs from it only by its left edge of 56. The tests already check that the timer is inactive once the window has finished. Tests should pin down, for the final tick and for "Enter" alike, that exactly one message arrives, that the dialog result is accepted and that `TimerActive` returns false, plus the case with no main window.

@@ -23,12 +23,15 @@
     setFixedSize(271, 67);
     setStyleSheet("QDialog { color: red; font-size: 13px; }");
 
-    Button1 = new QPushButton("Enter", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(56, 8, 75, 25);
-    Button2 = new QPushButton("Exit", this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(152, 8, 75, 25);
+    // The two buttons share one row and one size.
+    const auto makeButton = [this](const QString& name, const QString& caption, int left) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 8, 75, 25);
+        return button;
+    };
+    Button1 = makeButton("Button1", "Enter", 56);
+    Button2 = makeButton("Button2", "Exit", 152);
 
     Panel2 = new QLabel("0", this);
     Panel2->setObjectName("Panel2");
@@ -81,16 +84,12 @@
         ShowCountDown();
         return;
     }
-    Timer1->stop();
     PostSystemStart();
-    accept();
 }
 
 void TCompanyInformation::Button1Click()
 {
-    Timer1->stop();
     PostSystemStart();
-    accept();
 }
 
 // Ends the program as soon as its message loop runs: nothing starts the engine.
@@ -102,11 +101,16 @@
     reject();
 }
 
+// The whole end of the count, shared by the last tick and "Enter": stops the timer, posts the
+// start message and closes the window as accepted.
 void TCompanyInformation::PostSystemStart()
 {
+    // Stopped before posting, so no later tick can post again.
+    Timer1->stop();
     // With no main window nothing is posted, but the window still closes.
     if (m_mainWindow != nullptr)
         QCoreApplication::postEvent(m_mainWindow, new WindowMessageEvent(WM_SYSTEM_START, kNoSeat));
+    accept();
 }
 
 } // namespace zelmora
